In the File Manager's device actions, the lock guard knows only how to lock and report a busy channel. `DeleteFiles`, `FormatDevice` and `CopyFiles` pass channel, owner and view on again for their closing refresh, failure reasons are fetched from the channel by hand, and `FormatDevice` spells out the format and refresh pair once for each answer. That makes it easy to forget a step or use the wrong owner. Let one object stand for a running user action and carry these shared steps. Messages, channel calls, their order and the time of unlocking must stay as they are.

The guard at the top, `CUserLock`, derives from `CChannelLock` and adds one thing: when the channel is not held, it shows `kMsgLocked` through the view. It receives the channel, the owner and the view, yet it offers none of them to the action that created it. As a result, the code after the lock has to carry the same three values itself.

The cost shows at the end of the actions. `DeleteFiles`, `FormatDevice` and `CopyFiles` all finish with `RefreshDirectory(channel, owner, view)`, and `FormatDevice` writes that call twice. The owner matters there, because the refresh takes the lock again while the action still holds it. This only works because `Lock` is re-entrant for the owner that already holds the channel. A refresh with another owner would probably be refused and would show the busy message in the middle of the user's own action.

`FormatDevice` is the most awkward of the four. The Yes branch calls `channel->FormatDevice(0)` and refreshes, and the No branch calls `channel->FormatDevice(1)` and refreshes. Only the argument differs. The result travels through a `code` variable that starts at 0, and the message is built from it after the `switch`, far from the call that failed. Someone who adds a step after formatting has to add it to both branches.

I therefore want the guard to become the action itself. `CUserAction` keeps the three pointers together with a `CChannelLock`, and it offers the steps that the actions share: `Reason` for the channel's error text, `Refresh` for the closing refresh, and `Format` for formatting together with its refresh. The functions then read as a question, a lock, the device work and a refresh, and the owner is named once in each function, when the action is constructed.

I considered keeping the inheritance and adding members to `CUserLock`. `CChannelLock` already has private members called `m_channel` and `m_owner`, so a derived class would need a second pair that hides the first, which invites confusion. Holding the lock as a member avoids that. It also lets me expose only two of its operations, under the names `Locked` and `Unlock`.

Another option is to let `Refresh` skip the nested lock, since the action already holds the channel. I decide against it. `RefreshDirectory` is also called on its own, by the dialog's `Refresh` and by the console program, so it needs its own lock anyway. Skipping it for nested calls would need a second route through the directory code, and it would change the sequence of `Lock` and `Unlock` calls that the channel sees. Calling the public function keeps that sequence the same.

I also leave the delete walk and the directory reading where they are. Each is used in one place, and moving them into the class would only make the class longer without removing any repetition. In those two functions, only the lock, the source of the error text and, for the deletion, the closing refresh change. `DeleteFiles` still shows its failure while the channel is locked and before the refresh, exactly as it does now.

The order inside `Format` needs care. At present the channel formats, then the directory is refreshed, and only after that is the error text requested. `Format` does the same: it stores the code, calls `Refresh`, and then builds the message with `FormatFailed(Reason(code))`. Fetching the text before the refresh would also look reasonable, but it would reorder the channel calls. `Reason` receives the format's own code, so a refresh that fails in between does not replace that code.

Take an answer of No where the channel's `FormatDevice(1)` returns 7. Today `code` becomes 7, the refresh runs, `FormatFailed(ErrorText(channel, 7))` produces the message, the lock is released and `ShowError` runs. With the new code, `action.Format(1)` stores 7, refreshes and returns the same message. `action.Unlock()` then releases the channel, and `ShowError` shows the text afterwards. Both versions make the same channel calls in the same order.

Now take Cancel. Today no branch assigns `code`, so it stays 0, `failure` is empty, and the function only releases the lock. In the new code `failure` starts as an empty string, the `default` branch leaves it alone, and the result is the same: no format, no refresh and no message. A successful format also leaves `failure` empty, because `Format` returns an empty string for code 0. The empty string can safely mean success, since `FormatFailed` always puts its own wording in front of the reason.

A busy channel behaves as before as well. If `Lock` returns something other than 0, the constructor shows `kMsgLocked` once, `Locked()` is false, and the action returns without touching the device. In `RefreshDirectory` that return is still `false`, and it still happens after `PrepareDeviceList`. The constructor dereferences both pointers, so the checks for a missing channel have to stay in front of it, and they do in all four functions.

Unwinding deserves a look too, because building a message or a row list can run out of memory. The lock is a member, so its destructor unlocks the channel when the action goes out of scope, including when an exception passes through `Format` or `Refresh`. `m_lock` is declared last, which means the other members are initialised before the channel is locked. `CChannelLock` forbids copying, so a `CUserAction` cannot be copied either, and the channel cannot be unlocked twice by accident.

The existing tests for refresh and delete should pass unchanged, including those that expect `std::bad_alloc` to come through. For formatting, a test should pin that Yes passes 0 and No passes 1, that each of them refreshes exactly once even when the format fails, and that the failure is shown only after the channel is fully unlocked. Cancel should leave the view's rows and summary alone. For the shared refresh, it is worth checking that the nested `Lock` arrives with the same owner as the outer one and that the `Unlock` calls balance it.

@@ -7,14 +7,43 @@
 
 namespace {
 
-// The lock of a user action; not held (and the message shown) when another
-// owner holds the channel.
-class CUserLock : public CChannelLock {
+// One user action on the device: the channel with its owner and view, locked
+// until Unlock or the end of the action. Not locked (and the message shown)
+// when another owner holds the channel.
+class CUserAction {
 public:
-    CUserLock(COndDeviceComm_0* channel, void* owner, CFMDeviceView_0* view)
-        : CChannelLock(channel, owner, ONDCOMM_LOCK_USER_MS) {
-        if (!Held()) view->ShowError(ondfm::kMsgLocked);
+    CUserAction(COndDeviceComm_0* channel, void* owner, CFMDeviceView_0* view)
+        : m_channel(channel),
+          m_owner(owner),
+          m_view(view),
+          m_lock(channel, owner, ONDCOMM_LOCK_USER_MS) {
+        if (!Locked()) m_view->ShowError(ondfm::kMsgLocked);
     }
+
+    bool Locked() const { return m_lock.Held(); }
+    // Before something that must not run under the lock.
+    void Unlock() { m_lock.Release(); }
+
+    // The channel's text for a failed call; read while the lock is held.
+    std::string Reason(int32_t code) const { return ondfm::ErrorText(m_channel, code); }
+
+    // The last step of an action that may have changed the device. Runs while
+    // the action is locked; the refresh nests its own lock of the same owner.
+    void Refresh() const { ondfm::RefreshDirectory(m_channel, m_owner, m_view); }
+
+    // Formats, then refreshes, also after a failure. Returns the message to
+    // show after Unlock, "" when the device was formatted.
+    std::string Format(uint32_t usedBlocksOnly) {
+        int32_t code = m_channel->FormatDevice(usedBlocksOnly);
+        Refresh();
+        return code != 0 ? ondfm::FormatFailed(Reason(code)) : std::string();
+    }
+
+private:
+    COndDeviceComm_0* m_channel;
+    void* m_owner;
+    CFMDeviceView_0* m_view;
+    CChannelLock m_lock;
 };
 
 // The directory's rows; the count is asked again before every further row,
@@ -40,11 +69,11 @@
     if (!view) return false;
     view->PrepareDeviceList();
     if (!channel) return false;  // the list keeps its rows
-    CUserLock lock(channel, owner, view);
-    if (!lock.Held()) return false;
+    CUserAction action(channel, owner, view);
+    if (!action.Locked()) return false;
     int32_t code = channel->ReadDirectory();
     if (code != 0) {
-        view->SetSummary(DirectoryReadFailed(ErrorText(channel, code)).c_str());
+        view->SetSummary(DirectoryReadFailed(action.Reason(code)).c_str());
     } else {
         TDEVDIRINFO read = {};
         channel->GetDirectoryInfo(&read);
@@ -67,40 +96,36 @@
             FM_ANSWER_YES ||
         !channel)
         return;
-    CUserLock lock(channel, owner, view);
-    if (!lock.Held()) return;
+    CUserAction action(channel, owner, view);
+    if (!action.Locked()) return;
     for (const std::string& text : idTexts) {
         uint8_t fileId = 0;
         if (!ReadDeviceFileId(text.c_str(), &fileId)) continue;  // not a number: skipped
         int32_t code = channel->DeleteDeviceFile(fileId);
         if (code != 0) {
             // Files deleted before this one stay deleted.
-            view->ShowError(DeleteFailed(fileId, ErrorText(channel, code)).c_str());
+            view->ShowError(DeleteFailed(fileId, action.Reason(code)).c_str());
             break;
         }
     }
-    RefreshDirectory(channel, owner, view);
+    action.Refresh();
 }
 
 void ondfm::FormatDevice(COndDeviceComm_0* channel, void* owner, CFMDeviceView_0* view) {
     if (!view || !channel) return;
-    CUserLock lock(channel, owner, view);
-    if (!lock.Held()) return;
-    int32_t code = 0;
+    CUserAction action(channel, owner, view);
+    if (!action.Locked()) return;
+    std::string failure;  // made while the lock is held; shown after it
     switch (view->AskFormat(FormatQuestion().c_str())) {
         case FM_ANSWER_YES:
-            code = channel->FormatDevice(0);  // every block
-            RefreshDirectory(channel, owner, view);
+            failure = action.Format(0);  // every block
             break;
         case FM_ANSWER_NO:
-            code = channel->FormatDevice(1);  // only the blocks marked as used
-            RefreshDirectory(channel, owner, view);
+            failure = action.Format(1);  // only the blocks marked as used
             break;
         default: break;  // Cancel: have mercy
     }
-    // The channel's text is read while the lock is held; shown after it.
-    std::string failure = code != 0 ? FormatFailed(ErrorText(channel, code)) : std::string();
-    lock.Release();
+    action.Unlock();
     if (!failure.empty()) view->ShowError(failure.c_str());
 }
 
@@ -112,8 +137,8 @@
         return;
     }
     if (!channel) return;
-    CUserLock lock(channel, owner, view);
-    if (!lock.Held()) return;
+    CUserAction action(channel, owner, view);
+    if (!action.Locked()) return;
     view->CopyFiles(files);  // the lock is held for the whole copy
-    RefreshDirectory(channel, owner, view);
+    action.Refresh();
 }
